The scripted controller in the LE scan tests queues its events when the socket is opened and leaves every command the scan sends unread. The scripted cases therefore check only what Start returns. They cannot tell whether the scan uses the right commands, or whether a refused start still switches scanning on.

The scripted tests should check the commands of Start and Stop on legacy and extended controllers. They should cover a controller that does not know the legacy scan parameters command. They should also cover interleaved fragments of two advertising sets and reports without a measured signal strength.

TScriptedController takes a list of events and an openError. OpenController makes a socketpair, stores the far end in peer_, writes all events into it and returns the near end. After that the far end is only held open. The comment there says so itself: the commands the scan sends land there unread.

This is enough for StartRefusals, which compares the code and systemError that Start returns. It means that the scripted tests see only one half of the conversation. If Start sent a wrong event mask, or enabled scanning after a refusal, these cases would pass just as before.

HciLeScan.h makes promises about the other half. Start sets the event mask to the three advertising reports, reads the features, and scans actively with the window equal to the interval. It uses the extended commands on a controller that has them and the legacy ones otherwise, and Stop disables scanning with the family that enabled it. These are statements about bytes on the socket, so a test should look at those bytes.

I could keep the queue and read peer_ once the scan has finished. That still ties the answers to the order in which I guess the commands are sent, and it delivers answers before their questions. I prefer a controller that reacts: a small thread reads each command, records it and sends the event scripted for its opcode. If the opcode has no event, the controller stays silent, which is exactly what the "silence" case needs.

Take the "features failing" case. Today both maskSet and the event 04 0E 04 01 03 20 1F are in the socket before Start sends anything. With answers kept by opcode, the first event goes out only when command 0x2001 arrives, and the second only when 0x2003 arrives. The expected result stays Failed with EIO, and now the recorded commands can be examined as well.

The recording has to be safe across threads. The server thread adds the command under a mutex before it answers, so any command whose answer the scan has awaited is already in the list when Start or Stop returns. Commands() hands back a copy. Stop probably waits for the answer to its disabling command, because the header describes Command as waiting and Enable reports the HCI status.

The thread also has to end reliably. Normally the scan closes its descriptor and recv returns, but a test that leaves early must not hang in a join. HangUp therefore shuts down the far socket and then joins, and it does nothing when no thread was started. The destructor calls it, and so does OpenController before it opens a new pair, since a running std::thread cannot be assigned over.

Advertising reports do not belong in the table of answers. Enabling and disabling share one opcode, so a report attached to it would be sent again while Stop is closing the socket. A public Send lets the test deliver reports itself, after Start has returned. The server thread uses the same function for its answers, so the existing check that the whole event was sent applies to both.

For the commands I check the order only where it is documented. The mask comes first, the features read second, and the enabling command is the last one when Start returns. I locate the scan parameters by opcode instead of by position, because an extra disabling command before them would be legitimate. In the parameters I require scan type 1 and equal interval and window bytes, without fixing their value, since the header promises the equality and no number.

The scan type sits at byte 4 of the legacy parameters command and at byte 7 of the extended one, where the own address type, the filter policy and the PHY mask come first. The interval and the window follow the type in both forms. After Stop, the last command must be the disabling one of the same family, and no scan command of the other family may appear anywhere in the recording.

StartRefusals gains two things. One is a controller that sets the mask, reports no extended feature and answers the legacy parameters command 0x200B with Unknown Command. HciLeScan.h says that such an answer to an LE command means Unsupported, so the expected systemError is 0, as in the neighbouring cases. The other is a check in each case that neither enabling command was recorded. I compare whole packets there, so that a harmless disabling command would not count.

Fragments are the other place where a scripted controller helps. LeFragmentJoiner.h keys chains by address type, address and advertising set, so I use two sets of one address and interleave them. Set 1 sends 05 09 54 61 at -70 dBm and later 67 73 at -50 dBm. The result should be one sighting with all six bytes, the name "Tags" and the signal -50 of the last fragment. Set 2 sends 02 01 06 and then an empty fragment marked truncated, so its three bytes should come through as received.

The last test concerns the value 127, with which a controller says that it has no signal strength. THciLeReport gives rssi only when the controller measured it, so the sighting should have none, and must not claim 127 dBm. I send such a report followed by one at -60 in both the legacy and the extended form. The second report shows that the field is otherwise read from the right byte.

The report builders write the bytes by hand instead of borrowing from the emulator, so a shared mistake cannot hide. With d bytes of data the parameter length is 12 + d for a legacy report and 26 + d for an extended one. The expectations rest on what the headers document. I leave out the treatment of malformed packets and of a controller that disallows scanning, because their outcome at the level of the stream is not spelled out there.

@@ -1,21 +1,25 @@
 // The LE scan as a sighting stream: on the emulated radio with legacy and extended controllers,
-// its refusals through scripted controllers, and its turns with the inquiry on a controller that
-// cannot run both at once.
+// its refusals, commands and handling of single reports through scripted controllers, and its turns
+// with the inquiry on a controller that cannot run both at once.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "quillmark/bluetooth/platform/BluetoothAddress.h"
 #include "quillmark/bluetooth/platform/HciInquiry.h"
 #include "quillmark/bluetooth/platform/HciLeScan.h"
+#include "quillmark/bluetooth/platform/HciPackets.h"
 #include "quillmark/bluetooth/platform/PacketIo.h"
 #include "quillmark/bluetooth/platform/ProtocolPlatform.h"
 #include "quillmark/bluetooth/platform/RadioTurns.h"
@@ -27,6 +31,8 @@
 using qm::TSighting;
 using qm::TStreamCode;
 using Sightings = std::vector<TSighting>;
+using TPacket = std::vector<std::uint8_t>;
+namespace hci = qm::bt::hci;
 
 // What the stream yields over a while, by address.
 std::map<std::string, Sightings> ReadFor(qm::ISightingStream& stream, int milliseconds) {
@@ -144,25 +150,45 @@
     EXPECT_EQ(inquiry.Run(entries), 0) << "the destructor disabled scanning";
 }
 
-// A controller whose answers are queued before the stream starts, or whose socket cannot be had.
+// The event a controller sends in answer to a command, by the command's opcode.
+using TAnswers = std::map<std::uint16_t, TPacket>;
+
+// The opcode of a command packet, which follows the packet type byte; 0 for a packet too short.
+std::uint16_t Opcode(const TPacket& command) {
+    return command.size() < 3 ? 0 : static_cast<std::uint16_t>(command[1] | command[2] << 8);
+}
+
+// A controller that records every command and answers it with the event scripted for its opcode
+// (with silence when there is none), or whose socket cannot be had.
 class TScriptedController : public qm::bt::TSocketFactory {
 public:
-    TScriptedController(std::vector<std::vector<std::uint8_t>> events, int openError)
-        : events_(std::move(events)), openError_(openError) {}
+    explicit TScriptedController(TAnswers answers, int openError = 0)
+        : answers_(std::move(answers)), openError_(openError) {}
+    ~TScriptedController() override { HangUp(); }
+
+    // Every command received so far. A command is recorded before it is answered.
+    std::vector<TPacket> Commands() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return commands_;
+    }
+
+    // Sends one event to the open controller socket.
+    void Send(const TPacket& event) {
+        EXPECT_EQ(::send(peer_.Get(), event.data(), event.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(event.size()));
+    }
 
     qm::bt::TUniqueFd OpenController(int& error) override {
         // A nonzero openError_ fails the open with that error number before any socket is made.
         if (openError_) return Fail(error, openError_);
         int ends[2];
-        // SOCK_SEQPACKET keeps each queued event a separate message, so the scan reads them one
-        // packet at a time in the order given.
+        HangUp();
+        // SOCK_SEQPACKET keeps each command and each event a separate message.
         if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return Fail(error, errno);
-        // peer_ holds the far end open. Once the queued events are used up, reads wait out the
-        // timeout instead of seeing the end of the stream, and the commands the scan sends land
-        // there unread.
+        // peer_ holds the far end open, so a scan left without an answer waits out its timeout
+        // instead of seeing the end of the stream.
         peer_.Reset(ends[1]);
-        for (const auto& event : events_)
-            EXPECT_EQ(::send(ends[1], event.data(), event.size(), 0), static_cast<ssize_t>(event.size()));
+        server_ = std::thread([this] { Serve(); });
         return qm::bt::TUniqueFd(ends[0]);
     }
     qm::bt::TUniqueFd ConnectSdp(const qm::bt::TBdAddr&, int, int& error) override { return Fail(error, ENODEV); }
@@ -173,50 +199,230 @@
         return qm::bt::TUniqueFd();
     }
 
-    std::vector<std::vector<std::uint8_t>> events_;
+    // Records and answers commands until either end of the connection is shut.
+    void Serve() {
+        std::uint8_t buffer[4 + 255];  // the longest command packet
+        ssize_t size = 0;
+        while ((size = ::recv(peer_.Get(), buffer, sizeof(buffer), 0)) > 0) {
+            const TPacket command(buffer, buffer + size);
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                commands_.push_back(command);
+            }
+            const auto answer = answers_.find(Opcode(command));
+            if (answer != answers_.end()) Send(answer->second);
+        }
+    }
+
+    // Ends the connection, if there is one, and waits for its thread.
+    void HangUp() {
+        if (!server_.joinable()) return;
+        ::shutdown(peer_.Get(), SHUT_RDWR);
+        server_.join();
+    }
+
+    const TAnswers answers_;
     int openError_;
+    std::mutex mutex_;
+    std::vector<TPacket> commands_;
     qm::bt::TUniqueFd peer_;
+    std::thread server_;
 };
 
-// The kernel's refusal without the privilege, a controller without LE, and failing answers.
+// A Command Complete with status 0, followed by what else the command returns.
+TPacket CommandSucceeded(std::uint16_t opcode, const TPacket& returned = {}) {
+    TPacket packet{0x04, 0x0E, static_cast<std::uint8_t>(4 + returned.size()), 0x01,
+                   static_cast<std::uint8_t>(opcode), static_cast<std::uint8_t>(opcode >> 8), 0x00};
+    packet.insert(packet.end(), returned.begin(), returned.end());
+    return packet;
+}
+
+// The answers of a controller that scans with the one command family and is silent to the other.
+TAnswers ScanningAnswers(bool extended) {
+    const std::uint64_t mask = extended ? hci::kLeFeatureExtendedAdvertising : 0;
+    TPacket features;
+    for (int i = 0; i < 8; ++i) features.push_back(static_cast<std::uint8_t>(mask >> (8 * i)));
+    const std::uint16_t parameters = extended ? hci::kLeSetExtendedScanParameters : hci::kLeSetScanParameters;
+    const std::uint16_t enable = extended ? hci::kLeSetExtendedScanEnable : hci::kLeSetScanEnable;
+    TAnswers answers;
+    answers[hci::kLeReadLocalSupportedFeatures] = CommandSucceeded(hci::kLeReadLocalSupportedFeatures, features);
+    for (const std::uint16_t opcode : {hci::kLeSetEventMask, parameters, enable})
+        answers[opcode] = CommandSucceeded(opcode);
+    return answers;
+}
+
+// A legacy report of a non-connectable advertiser with a public address.
+TPacket LegacyReport(const qm::bt::TBdAddr& address, std::int8_t rssi, const TPacket& data) {
+    TPacket packet{0x04, hci::kEvLeMeta, static_cast<std::uint8_t>(12 + data.size()),
+                   hci::kLeAdvertisingReport, 0x01, 0x03, 0x00,
+                   0, 0, 0, 0, 0, 0,  // the address, filled in below
+                   static_cast<std::uint8_t>(data.size())};
+    address.ToWire(&packet[7]);
+    packet.insert(packet.end(), data.begin(), data.end());
+    packet.push_back(static_cast<std::uint8_t>(rssi));
+    return packet;
+}
+
+// An extended report of one advertising set with a public address; dataStatus is 0 for complete
+// data, 0x20 for more to come and 0x40 for truncated data.
+TPacket ExtendedReport(const qm::bt::TBdAddr& address, std::uint8_t set, std::uint8_t dataStatus,
+                       std::int8_t rssi, const TPacket& data) {
+    TPacket packet{0x04, hci::kEvLeMeta, static_cast<std::uint8_t>(26 + data.size()),
+                   hci::kLeExtendedAdvertisingReport, 0x01, dataStatus, 0x00, 0x00,
+                   0, 0, 0, 0, 0, 0,  // the address, filled in below
+                   0x01, 0x01, set, 0x7F, static_cast<std::uint8_t>(rssi),
+                   0, 0,                 // no periodic advertising
+                   0, 0, 0, 0, 0, 0, 0,  // not directed
+                   static_cast<std::uint8_t>(data.size())};
+    address.ToWire(&packet[8]);
+    packet.insert(packet.end(), data.begin(), data.end());
+    return packet;
+}
+
+// The kernel's refusal without the privilege, a controller without LE, and failing answers; none
+// of them gets as far as switching scanning on.
 TEST(HciLeScan, StartRefusals) {
-    // A successful Command Complete for opcode 0x2001, the event mask set that Start sends first.
-    // The second event in each later case answers the features read that follows it.
-    const std::vector<std::uint8_t> maskSet{0x04, 0x0E, 0x04, 0x01, 0x01, 0x20, 0x00};
+    // The answer to the event mask set that Start sends first, for the cases that get past it.
+    const TPacket maskSet = CommandSucceeded(hci::kLeSetEventMask);
+    // No LE feature at all, so the scan goes on with the legacy commands.
+    const TPacket noFeatures = CommandSucceeded(hci::kLeReadLocalSupportedFeatures, TPacket(8));
     struct TCase {
         const char* what;
         int openError;
-        std::vector<std::vector<std::uint8_t>> events;
+        TAnswers answers;
         TStreamCode code;
         int systemError;
     };
-    // A Command Status with status 0x01 for either command gives Unsupported. A Command Complete
+    // A Command Status with status 0x01 for a command gives Unsupported. A Command Complete
     // with a nonzero status gives Failed with EIO, and no answer at all gives ETIMEDOUT. Open
     // errors pass through, EPERM and EACCES as NotPermitted.
     const std::vector<TCase> cases{
         {"no privilege", EPERM, {}, TStreamCode::NotPermitted, EPERM},
         {"no access", EACCES, {}, TStreamCode::NotPermitted, EACCES},
         {"no adapter", ENODEV, {}, TStreamCode::Failed, ENODEV},
-        {"event mask unknown", 0, {{0x04, 0x0F, 0x04, 0x01, 0x01, 0x01, 0x20}}, TStreamCode::Unsupported, 0},
+        {"event mask unknown",
+         0,
+         {{hci::kLeSetEventMask, {0x04, 0x0F, 0x04, 0x01, 0x01, 0x01, 0x20}}},
+         TStreamCode::Unsupported,
+         0},
         {"features unknown",
          0,
-         {maskSet, {0x04, 0x0F, 0x04, 0x01, 0x01, 0x03, 0x20}},
+         {{hci::kLeSetEventMask, maskSet},
+          {hci::kLeReadLocalSupportedFeatures, {0x04, 0x0F, 0x04, 0x01, 0x01, 0x03, 0x20}}},
          TStreamCode::Unsupported,
          0},
-        {"features failing", 0, {maskSet, {0x04, 0x0E, 0x04, 0x01, 0x03, 0x20, 0x1F}}, TStreamCode::Failed, EIO},
+        {"features failing",
+         0,
+         {{hci::kLeSetEventMask, maskSet},
+          {hci::kLeReadLocalSupportedFeatures, {0x04, 0x0E, 0x04, 0x01, 0x03, 0x20, 0x1F}}},
+         TStreamCode::Failed,
+         EIO},
+        {"parameters unknown",
+         0,
+         {{hci::kLeSetEventMask, maskSet},
+          {hci::kLeReadLocalSupportedFeatures, noFeatures},
+          {hci::kLeSetScanParameters, {0x04, 0x0F, 0x04, 0x01, 0x01, 0x0B, 0x20}}},
+         TStreamCode::Unsupported,
+         0},
         {"silence", 0, {}, TStreamCode::Failed, ETIMEDOUT},
     };
     qm::bt::TProtocolLimits limits;
     // A short command timeout keeps the silent case from waiting long.
     limits.commandStatusMs = 200;
     for (const TCase& c : cases) {
-        TScriptedController controller(c.events, c.openError);
+        TScriptedController controller(c.answers, c.openError);
         // No turns object is passed here, unlike in the test where the scan shares the radio with
         // the inquiry.
         qm::bt::THciLeScan scan(controller, qm::SystemClock(), nullptr, limits);
         const qm::TStreamStatus status = scan.Start();
         EXPECT_EQ(status.code, c.code) << c.what;
         EXPECT_EQ(status.systemError, c.systemError) << c.what;
+        for (const TPacket& command : controller.Commands()) {
+            EXPECT_NE(command, qm::bt::HciLeSetScanEnableCommand(true)) << c.what;
+            EXPECT_NE(command, qm::bt::HciLeSetExtendedScanEnableCommand(true)) << c.what;
+        }
+    }
+}
+
+// The commands of a scan: the event mask, the features read, active and continuous scanning, and
+// the disabling by Stop, all with the one command family that the controller's features call for.
+TEST(HciLeScan, ScansWithTheCommandFamilyOfTheController) {
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "legacy");
+        const auto enable = extended ? qm::bt::HciLeSetExtendedScanEnableCommand : qm::bt::HciLeSetScanEnableCommand;
+        TScriptedController controller(ScanningAnswers(extended));
+        qm::bt::THciLeScan scan(controller, qm::SystemClock());
+        ASSERT_EQ(scan.Start().code, TStreamCode::Ok);
+
+        const std::vector<TPacket> started = controller.Commands();
+        ASSERT_GE(started.size(), 4u);
+        EXPECT_EQ(started[0], qm::bt::HciLeSetEventMaskCommand(hci::kLeScanEventMask));
+        EXPECT_EQ(started[1], qm::bt::HciLeReadLocalSupportedFeaturesCommand());
+        EXPECT_EQ(started.back(), enable(true));
+
+        const std::uint16_t opcode = extended ? hci::kLeSetExtendedScanParameters : hci::kLeSetScanParameters;
+        const auto parameters = std::find_if(started.begin(), started.end(),
+                                             [&](const TPacket& command) { return Opcode(command) == opcode; });
+        ASSERT_TRUE(parameters != started.end());
+        // The scan type, then the interval and the window of two bytes each. The extended command
+        // has the own address type, the filter policy and the PHYs before them.
+        const std::size_t type = extended ? 7 : 4;
+        ASSERT_GE(parameters->size(), type + 5);
+        const auto interval = parameters->begin() + type + 1;
+        EXPECT_EQ((*parameters)[type], 0x01) << "active scanning";
+        EXPECT_EQ(TPacket(interval, interval + 2), TPacket(interval + 2, interval + 4)) << "window = interval";
+
+        scan.Stop();
+        const std::vector<TPacket> stopped = controller.Commands();
+        EXPECT_GT(stopped.size(), started.size());
+        EXPECT_EQ(stopped.back(), enable(false));
+        for (const TPacket& command : stopped) {
+            EXPECT_NE(Opcode(command), extended ? hci::kLeSetScanParameters : hci::kLeSetExtendedScanParameters);
+            EXPECT_NE(Opcode(command), extended ? hci::kLeSetScanEnable : hci::kLeSetExtendedScanEnable);
+        }
+    }
+}
+
+// Two advertising sets of one address, their fragments interleaved: each set's data is joined on
+// its own, with the signal of the last fragment, and truncated data is kept as received.
+TEST(HciLeScan, JoinsTheFragmentsOfEachAdvertisingSet) {
+    TScriptedController controller(ScanningAnswers(true));
+    qm::bt::THciLeScan scan(controller, qm::SystemClock());
+    ASSERT_EQ(scan.Start().code, TStreamCode::Ok);
+    const qm::bt::TBdAddr address{{0x00, 0x11, 0x22, 0x00, 0x00, 0x04}};
+    controller.Send(ExtendedReport(address, 1, 0x20, -70, {0x05, 0x09, 'T', 'a'}));
+    controller.Send(ExtendedReport(address, 2, 0x20, -71, {0x02, 0x01, 0x06}));
+    controller.Send(ExtendedReport(address, 1, 0x00, -50, {'g', 's'}));
+    controller.Send(ExtendedReport(address, 2, 0x40, -51, {}));
+
+    auto heard = ReadFor(scan, 200);
+    const Sightings& sets = heard["(00:11:22:00:00:04)"];
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].eir, std::string("\x05\x09" "Tags"));
+    EXPECT_EQ(sets[0].name, "Tags");
+    EXPECT_EQ(sets[0].rssi, std::optional<std::int8_t>(-50));
+    EXPECT_EQ(sets[1].eir, std::string("\x02\x01\x06"));
+    EXPECT_TRUE(sets[1].name.empty());
+}
+
+// A controller reports 127 for a signal strength it did not measure: the sighting has none.
+TEST(HciLeScan, LeavesOutASignalThatWasNotMeasured) {
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "legacy");
+        TScriptedController controller(ScanningAnswers(extended));
+        qm::bt::THciLeScan scan(controller, qm::SystemClock());
+        ASSERT_EQ(scan.Start().code, TStreamCode::Ok);
+        const qm::bt::TBdAddr address{{0x00, 0x11, 0x22, 0x00, 0x00, 0x05}};
+        const TPacket flags{0x02, 0x01, 0x06};
+        for (const std::int8_t rssi : {std::int8_t{127}, std::int8_t{-60}})
+            controller.Send(extended ? ExtendedReport(address, 1, 0x00, rssi, flags)
+                                     : LegacyReport(address, rssi, flags));
+
+        auto heard = ReadFor(scan, 200);
+        const Sightings& sightings = heard["(00:11:22:00:00:05)"];
+        ASSERT_EQ(sightings.size(), 2u);
+        EXPECT_FALSE(sightings[0].rssi.has_value());
+        EXPECT_EQ(sightings[1].rssi, std::optional<std::int8_t>(-60));
     }
 }
 
